The depth of field kernel tests leave gaps. The circle and polygon outlines are checked for the near/far gather alone, so a flood fill with the wrong bokeh shape would pass. The gather's grid is pinned just at its first two points and its last one, the flood fill's first offset is checked only in x, and no test varies the shaping argument of `squareToDisk`. Please cover the flood fill's shape with and without corners, all the gather's points in order, the missing y offset, and shaping values from 0 to 1. Existing checks must stay as strict as they are.

The shape test iterates over the corner counts 0, 5 and 6, but it builds its points from `depthOfFieldGatherKernel` only. The program has a second kernel, `depthOfFieldFloodFillKernel`, which takes the same corner count and is documented as a 4 x 4 grid scaled by two half-size pixels. If that kernel ignored its corner count, or mapped its grid with a different turn, the shape test would still pass. The two kernels serve the same blur, so a mismatch between their shapes would probably show up as a wrong bokeh on screen and not as a failure here.

The way to close this gap is to run the same outline checks on both kernels. I let the loop go over pairs of a corner count and a `floodFill` flag, and choose the kernel, the unscaling factors, the point count and the outline count from that flag. A separate test for the flood fill would repeat the polygon arithmetic, and two copies of it could drift apart. The table keeps a single definition of the shape that both kernels have to satisfy.

The scales need care, because `pointsOf` divides each offset by the values it is given. For a 100 x 50 image, one pixel is 0.01 by 0.02 in texture coordinates, which is what the gather uses today. The flood fill reaches two such pixels, so its offsets must be divided by 0.02 and 0.04. With the gather's factors, the flood fill's outer points would come out at a length of up to 2 and fail the `EXPECT_LE` on the length.

The outline count follows from the grid. An 8 x 8 grid has 64 points with a 6 x 6 interior, which leaves the 28 on the outer ring that the test expects today. A 4 x 4 grid has 16 points with a 2 x 2 interior, so 12 lie on the outer ring. Its interior points sit at a third of the full reach, far outside the 1e-5 tolerance, so they cannot be counted by mistake. The expected turn of one radian applies to the flood fill as well: the program describes both kernels as mapping onto a regular polygon, and straight edges need a shaping of 1, which is also the turn in radians.

The failure messages name only the corner count, which is ambiguous once two kernels share the loop. A `SCOPED_TRACE` with the kernel's name covers every check in the loop body, including the `ASSERT_EQ` on the size, so I can leave the messages inside the loop as they are.

The grid test has a different weakness. It compares the ends of the gather's record list with expected values, so points in the middle could be swapped or unevenly spaced without a failure there. The outline count would not notice a swap either, because it ignores order. I therefore compare all points with `squareToDisk` at their grid position, where `k / 8` is the x index and `k % 8` is the y index. This is the order the test already assumes for the points it pins.

Point 10 is a good example. Its x index is 1 and its y index is 2, so it comes from about (-0.714, -0.429) in the square and lands near (-0.636, -0.324) on the disk. It is stored in the first half of record 5. The present checks on the first and last records say nothing about it, whereas with the loop a transposed or shifted grid fails at this index and the message gives the number. I unscale first and compare with a tolerance of 1e-5, since the kernel may compute its grid step with a slightly different float rounding than the test does.

In the same test, the flood fill's first record is checked in x but not in y, while its last record is checked in both. I add the y check with the 1e-6 tolerance used for the last record. I do not pin the order of the flood fill's inner points, because I would still have to check that its grid runs in the same order as the gather's. Its shape is covered by the outline test, which does not depend on order.

The third gap is `shaping`. The program documents that it turns the polygon by that many radians and also raises the polygon's radius factor to its power. Both effects come from one number, so a test that uses only the value 1 cannot tell a correct power from a missing one. With 6 corners, the factor at an edge middle is cos(pi / 6), about 0.866. A shaping of 1 gives a radius of 0.866, 0.5 gives about 0.931, and 0 gives 1, which is the circle. At a corner the factor is 1, so the radius is 1 for any shaping.

I check this on the result and not on the input. From the returned point I take its angle, subtract `shaping`, and use `std::remainder` to get the angle to the nearest edge middle. The expected radius at that angle is cos(pi / n) / cos(offset), raised to `shaping`. This depends only on the documented outline and not on where along it a given input lands. At a corner the remainder may take either sign through rounding, but the cosine is even, so the expected radius does not jump.

The inputs run along the square's right edge, with y going from -1 to 1 in steps of 0.125. These steps are exact in binary, so the loop does include both ends. The edge covers a quarter of the ring, which is 90 degrees, while one polygon side spans 72 degrees for 5 corners and 60 for 6. The samples therefore always reach across more than one full side, and a wrong turn would shift the radii visibly.

@@ -1,6 +1,7 @@
 // The depth of field's kernels: the square-to-disk mapping point by point, the grids' sizes and
-// scales, where each point lands in the records, and the bokeh shapes (a circle without corners, a
-// polygon turned by one radian with them).
+// scales, where each point lands in the records, the bokeh shapes of both kernels (a circle without
+// corners, a polygon turned by one radian with them), and the outlines between the two that a smaller
+// shaping gives.
 
 #include "renderpipeline/DepthOfFieldKernel.h"
 
@@ -46,6 +47,28 @@
     }
 }
 
+TEST(DepthOfFieldKernel, ShapingTurnsThePolygonAndIsThePowerOfItsRadius)
+{
+    for (uint32_t corners : {5u, 6u})
+    {
+        // 0 leaves the circle, 1 gives straight edges, 0.5 an outline between them.
+        for (float shaping : {0.0f, 0.5f, 1.0f})
+        {
+            // The square's right edge covers a quarter of the outline, more than one polygon edge.
+            for (float y = -1.0f; y <= 1.0f; y += 0.125f)
+            {
+                const DiskPoint p = squareToDisk(1.0f, y, corners, shaping);
+                // The angle from the nearest edge middle; these lie at shaping + 2 pi k / n.
+                const double offset =
+                    std::remainder(std::atan2(p.y, p.x) - shaping, 2.0 * kPi / corners);
+                const double factor = std::cos(kPi / corners) / std::cos(offset);
+                EXPECT_NEAR(std::hypot(p.x, p.y), std::pow(factor, shaping), 1e-5)
+                    << corners << " corners, shaping " << shaping << ", y " << y;
+            }
+        }
+    }
+}
+
 TEST(DepthOfFieldKernel, GridsHold32And8RecordsScaledByTheHalfSize)
 {
     const std::vector<KernelRecord> gather = depthOfFieldGatherKernel(0, 960, 540);
@@ -63,19 +86,37 @@
     EXPECT_EQ(gather[0][3], second.y * (1.0f / 540));
     EXPECT_NEAR(gather[31][2], last.x / 960.0, 1e-6);
     EXPECT_NEAR(gather[31][3], last.y / 540.0, 1e-6);
+    // All the gather's points keep that order, evenly spaced over the square.
+    const std::vector<DiskPoint> points = pointsOf(gather, 1.0 / 960, 1.0 / 540);
+    for (uint32_t k = 0; k < points.size(); ++k)
+    {
+        const DiskPoint expected =
+            squareToDisk(-1.0f + 2.0f * float(k / 8) / 7, -1.0f + 2.0f * float(k % 8) / 7, 0, 1.0f);
+        EXPECT_NEAR(points[k].x, expected.x, 1e-5) << "point " << k;
+        EXPECT_NEAR(points[k].y, expected.y, 1e-5) << "point " << k;
+    }
     // The flood fill reaches two half-size pixels.
     EXPECT_EQ(fill[0][0], first.x * static_cast<float>(4.0 / 960 * 0.5));
+    EXPECT_NEAR(fill[0][1], 2.0 * first.y / 540.0, 1e-6);
     EXPECT_NEAR(fill[7][2], 2.0 * last.x / 960.0, 1e-6);
     EXPECT_NEAR(fill[7][3], 2.0 * last.y / 540.0, 1e-6);
 }
 
 TEST(DepthOfFieldKernel, NoCornersMakeACircleAndCornersAPolygonTurnedByOneRadian)
 {
-    for (uint32_t corners : {0u, 5u, 6u})
+    struct Case
     {
+        uint32_t corners;
+        bool floodFill;
+    } cases[] = {{0, false}, {5, false}, {6, false}, {0, true}, {5, true}, {6, true}};
+    for (const auto& [corners, floodFill] : cases)
+    {
+        SCOPED_TRACE(floodFill ? "flood fill" : "gather");
+        // The gather is scaled by one pixel of the 100 x 50 image, the flood fill by two.
         const std::vector<DiskPoint> points =
-            pointsOf(depthOfFieldGatherKernel(corners, 100, 50), 0.01, 0.02);
-        ASSERT_EQ(points.size(), 64u);
+            floodFill ? pointsOf(depthOfFieldFloodFillKernel(corners, 100, 50), 0.02, 0.04)
+                      : pointsOf(depthOfFieldGatherKernel(corners, 100, 50), 0.01, 0.02);
+        ASSERT_EQ(points.size(), floodFill ? 16u : 64u);
         const double inradius = corners ? std::cos(kPi / corners) : 1.0;
         int onOutline = 0;
         for (const DiskPoint& p : points)
@@ -97,8 +138,9 @@
             EXPECT_LE(reach, inradius + 1e-5) << corners << " corners";
             onOutline += std::abs(reach - inradius) < 1e-5;
         }
-        // The grid's outer ring (28 of its 64 points) lies on the outline.
-        EXPECT_EQ(onOutline, 28) << corners << " corners";
+        // The grid's outer ring (28 of the gather's 64 points, 12 of the flood fill's 16) lies on the
+        // outline.
+        EXPECT_EQ(onOutline, floodFill ? 12 : 28) << corners << " corners";
     }
 }
 
